When the tool runs in its window from a launcher, the user never sees standard error. A run that fails explains itself in a message box, but a save that went through with a warning, for example that the disk could not make it certain, prints that warning to standard error only. The window's user then believes all is well. Such warnings should also reach that user in the message box, under the same conditions as a failure, together with the note on how the run ended. A successful save must not be presented as a failure. Standard error output stays as it is.

After a run that is not quiet, main does two separate things. It loops over app::WarningNotesAfterRun and sends each warning to stderr with fprintf, and then it hands the result of app::NoteAfterRun to Tell. Only Tell can open a message box, so a warning has no way into the box, whatever the run looked like.

That would matter little if the box opened after a save anyway, but it does not. Tell asks app::ShowsNoteInMessageBox, which answers true for a failure, five wrong keys or a refused option. A save with warnings still has the status kSaved, so the answer is false. The user who most needs the box, the one who started the window from a launcher, is told nothing about a password file whose bytes the disk may not have kept or whose owner changed.

The conditions for the box are already right apart from the status: the run was shown in a window, it is not quiet, standard error is not a terminal, and there is a display server to open on. I do not want to repeat those checks in main, because the two versions would drift apart. The smallest honest step is to ask the same function the question I mean, namely whether a failure in this run would be shown. ShowsBox therefore takes its own copy of the NoteBoxCase and sets the status to kFatal when there are warnings. Without warnings it passes the case through untouched, so the existing answers stand.

The obvious alternative is to change app::ShowsNoteInMessageBox so that it knows about warnings. That would need another field in NoteBoxCase and a change to a function with its own contract. The decision that warnings deserve the box can be made where the warnings and the note are put together, which is main. The other alternative is to call Tell once per warning, but that would open several boxes in a row, each blocking until it is closed. One box with everything in it is kinder.

So Tell needs to receive the whole message rather than one string. I give it a small struct, Message, with the warnings and the optional note. Its Lines function returns the warnings first and the note last, which is the order main prints today. Tell prints each of those lines followed by a line end, so standard error receives the same text in the same order as now.

In the box, several sentences directly under one another are hard to read, and a line may be wrapped by the box itself. BoxText therefore puts an empty line between two entries. When there is just one entry it adds nothing, so a refusal or a failure without warnings produces exactly the box text it produces today.

The second argument of backends::ShowNoteInMessageBox says whether the box announces a failure. Today it is run.status != kTooManyWrongKeys, which is fine as long as kSaved never gets that far. Once a successful save can open the box, that expression would give true for kSaved and present the save as a failure. I replace it with AnnouncesFailure, a switch over every ExitStatus. It gives false for kSaved, kTooManyWrongKeys and kInterrupted, and true for kFatal, kInputEnded and kBadSetting. It is important that it looks at the run's real status and not at the kFatal that ShowsBox puts into its own copy.

Take a window run from a launcher that ends with kSaved, one warning W and the note N. Under the present lines W and N both go to standard error, ShowsNoteInMessageBox is asked with kSaved and answers false, and no box opens. Under the new lines standard error still gets W and then N, the question is asked with kFatal and answers true, and the box shows W, an empty line and N, with the failure argument false. If the same run has no warnings, the question is asked with kSaved as before and there is no box.

Now take a window run that ends with kFatal, no warnings and a note N. The status passed on is kFatal in both versions, the box text is N in both, and the failure argument is true in both. Five wrong keys likewise keep their box with the failure argument false. Refuse passes an empty list of warnings and its text as the note, with kBadSetting, so refusals before the display is taken behave as they do now.

There are two combinations of warnings with an ending other than a save. If a run fails after a save went through with a warning, the box that opens today holds the note alone, whereas the new one holds the warning as well, which is what the user needs to judge the state of the file. If such a run is interrupted, a box opens where none did, and it is not presented as a failure. When the interruption was a stop signal, that signal probably closes the box at once, since a pending stop signal is what closes it in the other cases too.

An empty message needs care. Today NoteAfterRun may return nothing, and then Tell is not called at all. With Tell called unconditionally in the non-quiet branch, a failing window run without a note could otherwise open an empty box. Tell therefore returns early when Lines is empty, which keeps that case silent. Headless runs still get their warnings on standard error and no box, because shownInWindow is presumably false for them.

One cost is worth weighing. A file system that keeps no permissions gives a warning too, so a user with drive C: on such a disk probably sees a box after each save made from a launcher. I accept that: standard error already treats all the kinds alike, picking out some of them here would make the box and standard error disagree, and a quiet run skips the whole branch.

A test should run the program with a window, standard error redirected and a file service that reports one warning on a successful save. It should expect a single box whose text has the warning before the note and whose failure argument is false, and unchanged standard error. Beside it belong a save without warnings, which opens no box, a quiet save with a warning, which opens none and prints nothing, and a failure without warnings, whose box text is the note alone.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backends/backends.h"
 #include "backends/window_module_loader.h"
@@ -12,6 +14,7 @@
 #include "platform/host/private_memory.h"
 #include "platform/host/standard_descriptors.h"
 #include "platform/host/stop_signals.h"
+#include "platform/services/run_end.h"
 #include "app/command_line.h"
 #include "app/display_choice.h"
 #include "app/environment.h"
@@ -34,21 +37,72 @@
         .value();
 }
 
-// A note or a refusal goes to standard error, and to a message box as well
-// for a window whose user does not see standard error.
-void Tell(const std::string& text, const app::NoteBoxCase& run, const app::Environment& environment) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    if (!app::ShowsNoteInMessageBox(run, environment)) return;
+// All that is said about one run, or about its refusal.
+struct Message {
+    std::vector<std::string> warnings;  // what a save went through despite
+    std::optional<std::string> note;    // how the run ended, or why it was refused
+
+    // In the order they are told: the note has the last word.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = warnings;
+        if (note) lines.push_back(*note);
+        return lines;
+    }
+};
+
+// The lines as the message box shows them: an empty line between two, since
+// the box may wrap each of them.
+std::string BoxText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n\n";
+        text += line;
+    }
+    return text;
+}
+
+// Whether the box announces a failure. A save that left warnings is still a
+// save, and wrong keys or an interruption are the user's own doing.
+bool AnnouncesFailure(platform::services::ExitStatus status) {
+    using platform::services::ExitStatus;
+    switch (status) {
+        case ExitStatus::kSaved:
+        case ExitStatus::kTooManyWrongKeys:
+        case ExitStatus::kInterrupted:
+            return false;
+        case ExitStatus::kFatal:
+        case ExitStatus::kInputEnded:
+        case ExitStatus::kBadSetting:
+            return true;
+    }
+    return true;
+}
+
+// Whether the message goes to the box too. The status of a save does not tell
+// that it left warnings, so with warnings the box opens wherever it would
+// open for a failure.
+bool ShowsBox(const Message& message, app::NoteBoxCase run, const app::Environment& environment) {
+    if (!message.warnings.empty()) run.status = platform::services::ExitStatus::kFatal;
+    return app::ShowsNoteInMessageBox(run, environment);
+}
+
+// Warnings, a note or a refusal go to standard error, and to one message box
+// as well for a window whose user does not see standard error.
+void Tell(const Message& message, const app::NoteBoxCase& run, const app::Environment& environment) {
+    const std::vector<std::string> lines = message.Lines();
+    if (lines.empty()) return;
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!ShowsBox(message, run, environment)) return;
     // A stop signal (a logout) closes the box; a refusal comes before they are caught.
     platform::host::StopSignals::Install();
-    backends::ShowNoteInMessageBox(text, run.status != platform::services::ExitStatus::kTooManyWrongKeys);
+    backends::ShowNoteInMessageBox(BoxText(lines), AnnouncesFailure(run.status));
 }
 
 // Refused before any display was taken: the box only where the window was
 // asked for by name, as the desktop entry does.
 int Refuse(const std::string& text, bool windowNamed, bool quiet, const app::Environment& environment) {
     const auto status = platform::services::ExitStatus::kBadSetting;
-    Tell(text, {status, windowNamed, quiet}, environment);
+    Tell({{}, text}, {status, windowNamed, quiet}, environment);
     return static_cast<int>(status);
 }
 
@@ -118,15 +172,13 @@
         &report.failure);
     report.warnings = services.files.Warnings();
     const bool shownInWindow = backend->ShowsWindow();
-    backend.reset();  // the window closed, the terminal given back: now a note may follow
+    backend.reset();  // the window closed, the terminal given back: now warnings and a note may follow
 
     if (!run.quiet) {
         report.passwordPath = PasswordFileHostPath(run.backend);  // spelt as the run left it
         report.headless = choice.candidates == std::vector<app::DisplayKind>{app::DisplayKind::kHeadless};
-        for (const std::string& warning : app::WarningNotesAfterRun(report)) std::fprintf(stderr, "%s\n", warning.c_str());
-        if (const auto note = app::NoteAfterRun(report, app::LookAtFile)) {
-            Tell(*note, {report.status, shownInWindow, run.quiet}, environment);
-        }
+        const Message message{app::WarningNotesAfterRun(report), app::NoteAfterRun(report, app::LookAtFile)};
+        Tell(message, {report.status, shownInWindow, run.quiet}, environment);
     }
     return static_cast<int>(report.status);
 }
